The key table promises that each code appears at most once on each side, but nothing enforces it. A repeated code would be accepted quietly, and a captured hotkey could then grab a different key from the one pressed. An evdev code too large for an X keycode would just leave its key without a grab. Mistakes like these in the key or modifier tables should stop the build with a message saying what is wrong, including when a modifier allowed in bindings has no X11 counterpart. Key lookups should also stop searching the table row by row. Translation results must stay as they are.

The translation between macOS virtual key codes and evdev codes rests on one table, positions, and on a promise in the comment above it: each code appears at most once on each side, so that a key captured on this system grabs the very key that was pressed. That promise is the whole point of the table, yet it exists only as a sentence. The compiler accepts any row, and both lookup functions return the first row that matches.

A repeated code breaks the promise without any sign. Suppose someone adds a row {0x5F, 121} while {0x5F, 95} is still there. Under the present lines macKeyCodeForEvdevCode(121) returns 0x5F, because the evdev side has no conflict. evdevCodeForMacKeyCode(0x5F) then returns 95, because that row comes first. The user presses one key, and the binding grabs another.

This matters because the two directions run at different times. The capture prompt calls macKeyCodeForXKeycode on the native scan code, and the X11 registrar later calls xKeycodeForMacKeyCode on the stored key code. Neither side can notice that the round trip has changed keys, so the mistake has to be caught in the table itself.

The second silent case is the range. xKeycodeForMacKeyCode returns nullopt when the evdev code plus evdevToXKeycodeOffset exceeds 255. That is a sensible answer for an unknown key, but for a row in our own table it means the row is wrong. With an evdev code of 250 the sum is 258, so the key would simply never get an X keycode, and the result would look the same as for an unsupported key.

Since the table is already constexpr, the natural place for these checks is compile time. A unit test could walk the table too, but it would have to guess the set of codes from outside, because positions sits in an anonymous namespace. A static_assert next to the data sees every row, and its message tells whoever adds the row what is wrong.

I want separate checks rather than one combined flag. Each side must have no repeated code, macOS codes must stay below 0x80, and evdev codes must lie from 1 up to but not including evdevCodeLimit. That limit is 256 minus the offset, which is 248, so the largest accepted evdev code, 247, becomes X keycode 255. This is exactly the boundary that the runtime check has today. Code 0 is reserved in evdev, so I refuse it as well.

For uniqueness I compare rows pairwise instead of marking codes in a seen array. A seen array would be indexed by the code, so an out-of-range code would give a confusing constant-evaluation error on top of the clear range message. The pairwise loop costs a few thousand comparisons during compilation, which is modest, and it works for any table of rows with a member to compare.

Once the rows are known to be unique and in range, searching them linearly no longer makes sense. Today an unknown code such as 1000 is compared with every row before the function returns nullopt. I derive two byte arrays from positions, one indexed by each side, and both public functions become a bounds check and an array read. The hand-edited table remains the only source, so the two directions cannot drift apart.

The arrays need a marker for codes that have no counterpart, and 0 is not usable, because macOS code 0x00 is the letter A. I choose 0xFF. Both limits are at most 0xFF and every real code is below its limit, so the marker never collides with a code, and a small static_assert keeps that true if a limit changes. An array of optionals would also work, but it would be larger and would gain nothing here.

The known keys translate exactly as before. For 0x00 the present loop returns 30 from the first row, and the X keycode is 38; the new array holds 30 at index 0, so both answers are unchanged. For 0x5F the old and new results are 95 and X keycode 103. For 1000 the old loop falls through, while the new lookup fails the bounds check, and both return nullopt.

The X keycode functions get simpler as a result. xKeycodeForMacKeyCode only needs to ask whether there is an evdev code, since the table can no longer hold one that overflows a byte. In macKeyCodeForXKeycode the lower check must stay, because subtracting the offset from a smaller unsigned value would wrap. The upper check can go: X keycode 256 becomes 248, which is already outside the evdev array, and 300 becomes 292, so both still give nullopt.

The modifier table deserves the same treatment, because it is translated in both directions as well. Each entry should be a single bit on both sides, and no bit should occur twice. There is also a cross-check that this file can make cheaply: HotkeyBindingValidator::allowedModifierMask says which Carbon bits a binding may hold. If a bit were allowed there and missing here, x11ModifiersForCarbon would drop it, and the grab would ask for fewer modifiers than the user chose. Comparing the union of the Carbon bits with that mask closes this gap.

To share the uniqueness check, I turn the modifier pairs into a small struct with the members carbon and x11, in a std::array. The four associations keep their values and order, and the name modifierMasks stays, so code that unpacks an entry into a Carbon and an X11 mask probably keeps working unchanged. The pair type was the reason for including utility, so that include gives way to algorithm, bit and cstddef.

The checks should not need new runtime tests, since a violation stops the build. The existing tests are the right guard for behaviour: they pin down both directions of the key translation, absent codes such as 0x3F and 99, and the X keycodes 0, 7 and 300. If I wanted one more, it would be X keycodes 255 and 256, to fix the boundary where the explicit upper comparison disappears. Both give nullopt as long as no row uses evdev code 247, which probably holds and is easy to confirm in the table.

@@ -2,8 +2,10 @@
 
 #include "Hotkeys/HotkeyBindingValidator.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
 
 namespace zen::KeyCodeTranslation {
 
@@ -14,9 +16,15 @@
     std::uint32_t evdev;
 };
 
+// A macOS virtual key code has seven bits. An X keycode has eight, and an evdev code must
+// leave room in them for the offset.
+constexpr std::uint32_t macKeyCodeLimit = 0x80;
+constexpr std::uint32_t evdevCodeLimit = 256 - evdevToXKeycodeOffset;
+
 // One row per physical key; each code appears at most once on each side so that a key
-// captured on this system grabs the very key that was pressed. PC keys without a place on
-// the Apple keyboard (Print Screen, Scroll Lock, Pause, the menu key's neighbours) are absent.
+// captured on this system grabs the very key that was pressed. The assertions after the
+// table hold every row to this. PC keys without a place on the Apple keyboard (Print Screen,
+// Scroll Lock, Pause, the menu key's neighbours) are absent.
 constexpr std::array positions = std::to_array<KeyPosition>({
     // Letters
     {0x00, 30},  // A
@@ -147,43 +155,126 @@
     {0x5F, 95},  // keypad comma
 });
 
+// Whether no two rows of a table have the same code on the given side.
+template <typename Row, std::size_t size, typename Code>
+consteval bool eachCodeOnce(const std::array<Row, size>& rows, Code Row::*side)
+{
+    for (std::size_t later = 1; later < size; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (rows[earlier].*side == rows[later].*side)
+                return false;
+    return true;
+}
+
+// Whether every key position's code on the given side is at least first and below limit.
+consteval bool eachCodeWithin(std::uint32_t KeyPosition::*side, std::uint32_t first,
+                              std::uint32_t limit)
+{
+    return std::ranges::all_of(
+        positions, [=](std::uint32_t code) { return code >= first && code < limit; }, side);
+}
+
+static_assert(eachCodeWithin(&KeyPosition::mac, 0, macKeyCodeLimit),
+              "a key position has a macOS virtual key code of more than seven bits");
+static_assert(eachCodeWithin(&KeyPosition::evdev, 1, evdevCodeLimit),
+              "a key position has an evdev code that is reserved or gives no X keycode");
+static_assert(eachCodeOnce(positions, &KeyPosition::mac),
+              "two key positions share a macOS virtual key code");
+static_assert(eachCodeOnce(positions, &KeyPosition::evdev),
+              "two key positions share an evdev code");
+
+// Marks a code without a counterpart. Zero would not do: it is the macOS code of the A key.
+constexpr std::uint8_t noCode = 0xFF;
+static_assert(macKeyCodeLimit <= noCode && evdevCodeLimit <= noCode,
+              "the mark for a missing code is itself a possible code");
+
+// The key positions as an array from the codes of one side to the codes of the other.
+template <std::size_t limit>
+consteval std::array<std::uint8_t, limit> indexPositions(std::uint32_t KeyPosition::*from,
+                                                         std::uint32_t KeyPosition::*to)
+{
+    std::array<std::uint8_t, limit> index{};
+    index.fill(noCode);
+    for (const auto& position : positions)
+        index[position.*from] = static_cast<std::uint8_t>(position.*to);
+    return index;
+}
+
+constexpr auto evdevCodeByMacKeyCode =
+    indexPositions<macKeyCodeLimit>(&KeyPosition::mac, &KeyPosition::evdev);
+constexpr auto macKeyCodeByEvdevCode =
+    indexPositions<evdevCodeLimit>(&KeyPosition::evdev, &KeyPosition::mac);
+
+// The code that the index holds for the given one; absent for codes past its end as well.
+template <std::size_t limit>
+std::optional<std::uint32_t> counterpart(const std::array<std::uint8_t, limit>& index,
+                                         std::uint32_t code)
+{
+    if (code >= limit || index[code] == noCode)
+        return std::nullopt;
+    return std::uint32_t{index[code]};
+}
+
+struct ModifierMask {
+    std::uint32_t carbon;
+    std::uint16_t x11;
+};
+
 // Each stored modifier and the X11 modifier that stands for it.
-constexpr std::pair<std::uint32_t, std::uint16_t> modifierMasks[] = {
+constexpr std::array modifierMasks = std::to_array<ModifierMask>({
     {CarbonModifier::command, x11Mod4Mask},
     {CarbonModifier::option, x11Mod1Mask},
     {CarbonModifier::control, x11ControlMask},
     {CarbonModifier::shift, x11ShiftMask},
-};
+});
+
+// All Carbon modifier bits that have an X11 counterpart.
+consteval std::uint32_t translatedCarbonModifiers()
+{
+    std::uint32_t result = 0;
+    for (const auto& mask : modifierMasks)
+        result |= mask.carbon;
+    return result;
+}
+
+static_assert(std::ranges::all_of(modifierMasks,
+                                  [](const ModifierMask& mask) {
+                                      return std::has_single_bit(mask.carbon)
+                                          && std::has_single_bit(mask.x11);
+                                  }),
+              "a modifier is not a single bit on both sides");
+static_assert(eachCodeOnce(modifierMasks, &ModifierMask::carbon),
+              "two modifiers share a Carbon bit");
+static_assert(eachCodeOnce(modifierMasks, &ModifierMask::x11),
+              "two modifiers share an X11 bit");
+static_assert(translatedCarbonModifiers() == HotkeyBindingValidator::allowedModifierMask,
+              "the modifiers a binding may hold are not the ones that have an X11 counterpart");
 
 } // namespace
 
 std::optional<std::uint32_t> evdevCodeForMacKeyCode(std::uint32_t macKeyCode)
 {
-    for (const auto& position : positions)
-        if (position.mac == macKeyCode)
-            return position.evdev;
-    return std::nullopt;
+    return counterpart(evdevCodeByMacKeyCode, macKeyCode);
 }
 
 std::optional<std::uint32_t> macKeyCodeForEvdevCode(std::uint32_t evdevCode)
 {
-    for (const auto& position : positions)
-        if (position.evdev == evdevCode)
-            return position.mac;
-    return std::nullopt;
+    return counterpart(macKeyCodeByEvdevCode, evdevCode);
 }
 
 std::optional<std::uint8_t> xKeycodeForMacKeyCode(std::uint32_t macKeyCode)
 {
     const auto evdev = evdevCodeForMacKeyCode(macKeyCode);
-    if (!evdev || *evdev + evdevToXKeycodeOffset > 255)
+    // A code that is found stays below evdevCodeLimit, so the sum below fits in a byte.
+    if (!evdev)
         return std::nullopt;
     return static_cast<std::uint8_t>(*evdev + evdevToXKeycodeOffset);
 }
 
 std::optional<std::uint32_t> macKeyCodeForXKeycode(std::uint32_t xKeycode)
 {
-    if (xKeycode < evdevToXKeycodeOffset || xKeycode > 255)
+    // Keycodes above 255 need no check here: they land at evdevCodeLimit or beyond.
+    if (xKeycode < evdevToXKeycodeOffset)
         return std::nullopt;
     return macKeyCodeForEvdevCode(xKeycode - evdevToXKeycodeOffset);
 }
